Level 027 hides mistakes in its scene. A ball without a Sprite, a part or ball place without a Collider2D, a snowman part left active, a zero rubbing speed, an unusable starting state or a missing "Items" object gives no message. The level just stops at some later step, or brings out the key too early, and whoever edits the scene has to guess why. Please have the level's components name these faults on standard error when they start, saying which object is wrong and what it will cause. Play itself must stay as it is.

The three small helpers at the top of the level all tolerate a missing component without a word. isDrawn returns false when the object has no Sprite, draw does nothing in that case, and enableCollider does nothing when there is no Collider2D. That keeps the level from crashing, but it also turns a mistake in the scene into a level that cannot be finished. The comment above isDrawn already admits as much: such an object "would hold up the next ball for good".

The same silence covers plain values. currentState and speed are public members of SnowLevel027, and a scene can set both. The comment on currentState says that 0, 1 and 2 choose the ball to roll, while -1 waits and 3 means that all are done. A field that starts at 3 therefore never rolls anything. speed is the scale added per drag call, so a speed of 0 adds nothing, however long the player rubs.

Level027Controller has a rule of its own that only a comment guards. The parts' active flags are the only record of progress, and all six have to start inactive. A part left active in the scene counts as already put on, so the key comes out one part early. Nothing looks broken at the moment it happens, which makes this the hardest of these faults to trace back to the scene.

KeyLevel027 looks up "Items" in start and keeps whatever it gets. Its comment says that without such an object the snowman still moves but nothing is enabled. To the player that looks like a successful touch followed by a door that does not react. An "Items" object without a Collider2D ends the same way, because enableCollider skips it.

I want these faults reported when each component starts, not at the step where they bite. Messages inside draw and enableCollider would be shorter to write, but the six colliders are only enabled after the third ball, so someone would have to play that far to learn that one is missing. Those helpers also receive only a SceneObject, so they could not say which field is wrong. A check in start knows the field names and can list all the faults it finds in one go.

I considered throwing LoadError, which the engine uses for a bad scene file. The required-field registration already refuses null references at load, and a missing Collider2D might seem to deserve the same. But an exception would stop a scene that loads today, and I would have to check how the engine treats one that leaves a start hook. Since play has to stay as it is, a message on stderr is the right strength. It needs only std::fprintf and std::string, so I include the headers for those and for std::initializer_list.

All messages share one form: the class name, the path of the object that carries the component, then the fault. reportFault writes that line. checkAll takes a list of field names with their objects and reports each object that lacks the given component type. label gives the field name followed by the object's path in quotes, because the field name leads to the component's entry in the scene and the path leads to the object that needs mending.

Take a snow field with speed 0 and a ball at scale 0.5 whose limit is 0.6. With the usual 0.03 the ball goes to 0.53, 0.56, 0.59 and 0.62, and the fifth drag enables the colliders. With 0 it stays at 0.5 on every drag, and today nothing says why. With the check, a component on an object whose path is snow prints: SnowLevel027 on "snow": speed is 0.000000, so rubbing never grows a ball. A negative speed fails the same test, because it shrinks the ball. The ball itself behaves exactly as before in both cases.

For the second example, suppose hat is left active and the other five parts are inactive. Today the key appears after the fifth part is put on, without any hint. With the check, the controller's start prints that hat, with its path, starts active and so counts as already put on. If all six are inactive, as the comment demands, that loop prints nothing. A scene that is set up correctly therefore stays quiet.

A null field needs some care. The scene loader refuses a scene that leaves out a required reference, but a component created from code can still reach start with its pointers unset. Until now, starting SnowLevel027 or Level027Controller dereferenced nothing, and I do not want a diagnostic to introduce a crash. checkAll and the loop over the parts therefore skip null objects. The loader already reports that fault for scene files.

For the key, timing matters. It is probably inactive until the sixth part is on, so its start runs only when it comes out, and its message appears then. I leave the lookup in that place, because engine().find returns active objects only and an earlier lookup could give a different answer. For the same reason the message says that there is no active object named "Items": an inactive one is missed too, and a plain "not found" would mislead someone who can see it in the scene.

A test should start each component with one fault at a time and compare stderr: round1 without a Sprite, hatEnt without a Collider2D, hat active, currentState 3, speed 0, and no "Items". It should also pin that currentState 0, 1 and 2 print nothing about the state, and that a well-formed setup prints nothing at all. Finally, it should check that start leaves currentState, speed and the parts' active flags untouched, since the checks only read them.

@@ -6,6 +6,9 @@
  * are on, the key appears, and touching it sends the snowman aside and enables the collider on
  * "Items".
  */
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
 
@@ -24,9 +27,10 @@
     // 0, 1 and 2 choose the ball to roll; -1 waits for the finished ball to be placed, and 3 means
     // that all are done. The controller writes it too.
     int currentState = 0;
-    // Scale added per drag call, not per second.
+    // Scale added per drag call, not per second. It has to be above 0 for a ball to grow.
     float speed = 0.03f;
 
+    void start() override;
     void OnTouchDrag();
     void disableObj();
 
@@ -55,6 +59,7 @@
     SceneObject* key = nullptr;
     SnowLevel027* snow = nullptr;
 
+    void start() override;
     void showRound1();
     void showRound2();
     void showRound3();
@@ -83,7 +88,8 @@
 
 namespace {
 
-// An object without a sprite counts as not drawn, which would hold up the next ball for good.
+// An object without a sprite counts as not drawn, which would hold up the next ball for good;
+// Level027Controller::start reports such a ball.
 bool isDrawn(SceneObject* o) {
     auto* s = o->get<Sprite>();
     return s && s->drawn();
@@ -91,6 +97,28 @@
 
 void draw(SceneObject* o) {
     if (auto* s = o->get<Sprite>()) s->setEnabled(true);
+}
+
+// An object together with the name of the field that refers to it, for messages.
+struct ObjectField {
+    const char* name;
+    const SceneObject* object;
+};
+
+std::string label(const ObjectField& f) { return std::string(f.name) + " (\"" + f.object->path() + "\")"; }
+
+// One line on stderr about a mistake in the scene; the level plays on as well as it can.
+void reportFault(const Component* who, const std::string& fault) {
+    std::fprintf(stderr, "%s on \"%s\": %s\n", who->className().c_str(), who->object()->path().c_str(),
+                 fault.c_str());
+}
+
+// Reports each object that has no component of type T. Null fields are skipped: the scene loader
+// refuses those itself.
+template <class T>
+void checkAll(const Component* who, std::initializer_list<ObjectField> fields, const char* type, const char* effect) {
+    for (const ObjectField& f : fields)
+        if (f.object && !f.object->get<T>()) reportFault(who, label(f) + " has no " + type + ", so " + effect);
 }
 
 void enableCollider(SceneObject* o) {
@@ -108,6 +136,18 @@
         case 2: roll(round3, r3, 0.6f); break;
         default: break;
     }
+}
+
+// Names what would otherwise only show as a ball that never grows or cannot be placed.
+void SnowLevel027::start() {
+    checkAll<Collider2D>(this,
+                         {{"round1", round1}, {"round2", round2}, {"round3", round3}, {"r1", r1}, {"r2", r2}, {"r3", r3}},
+                         "Collider2D", "nothing can touch it when its ball is done");
+    if (currentState < 0 || currentState > 2)
+        reportFault(this, "currentState starts at " + std::to_string(currentState) +
+                              ", but only 0, 1 and 2 roll a ball");
+    if (speed <= 0)
+        reportFault(this, "speed is " + std::to_string(speed) + ", so rubbing never grows a ball");
 }
 
 // Tests the size before growing, so a ball may pass its limit by less than one step, and it takes
@@ -159,6 +199,22 @@
     for (SceneObject* o : {stounEnt, hatEnt, carrotEnt, hand1Ent, hand2Ent, scarfEnt}) enableCollider(o);
 }
 
+// Checks up front what the steps above and below rely on, so that a fault is named before anyone
+// has to play as far as the step it spoils.
+void Level027Controller::start() {
+    checkAll<Sprite>(this, {{"round1", round1}, {"round2", round2}}, "Sprite", "the ball after it is never accepted");
+    checkAll<Sprite>(this, {{"round3", round3}}, "Sprite", "the third ball is never drawn");
+    checkAll<Collider2D>(this,
+                         {{"stounEnt", stounEnt}, {"hatEnt", hatEnt}, {"carrotEnt", carrotEnt},
+                          {"hand1Ent", hand1Ent}, {"hand2Ent", hand2Ent}, {"scarfEnt", scarfEnt}},
+                         "Collider2D", "nothing can touch it after the third ball");
+    const ObjectField parts[] = {{"carrot", carrot}, {"hat", hat},     {"hand1", hand1},
+                                 {"hand2", hand2},   {"stoun", stoun}, {"scarf", scarf}};
+    for (const ObjectField& p : parts)
+        if (p.object && p.object->activeSelf())
+            reportFault(this, label(p) + " starts active, so it counts as already put on");
+}
+
 // The parts' own active flags are the only record of progress, so the order is free and whichever
 // part comes sixth brings out the key. All six have to start inactive in the scene; one left
 // active would count as already put on.
@@ -185,7 +241,14 @@
 
 // --- KeyLevel027 ---
 
-void KeyLevel027::start() { items = engine().find("Items"); }
+// The lookup sees active objects only, so an inactive "Items" is reported as well.
+void KeyLevel027::start() {
+    items = engine().find("Items");
+    if (!items)
+        reportFault(this, "no active object named \"Items\", so taking the key enables nothing");
+    else
+        checkAll<Collider2D>(this, {{"items", items}}, "Collider2D", "taking the key enables nothing");
+}
 
 // Walk and shrink both last 2 s and so end together. The collider on "Items" is enabled at once,
 // without waiting for them; if start found no such object, the snowman still moves but nothing is
